The out-of-memory tests for extension queries only ever set up a single compiler and ask for ID 0. So nothing checks that an interrupted probe leaves the other compilers of the catalogue alone, or that a probed compiler with another ID behaves the same way. Please let these tests cover a catalogue of several drivers. After std::bad_alloc the interrupted compiler still has to answer with the empty text, while its neighbours give their full answers, silently, whether their plug-ins report the extensions or still have to be probed. The existing single-compiler tests should keep their checks.

The helper extensions_in_scenario adds one plug-in under the driver name NEWEST, and then both the act step and the after_throw step call vexacm_get_extensions(0). The ID is written into both lambdas. That suits a catalogue with one compiler, but it means the scenario cannot describe a catalogue where the interrupted probe belongs to one compiler among several.

The gap matters because the library promises that an interrupted first call is not repeated and that the answer is then the empty text. That promise is made for a compiler, by its ID. If the mark for an interrupted probe were kept for the whole catalogue, the present after_throw would still pass, because it only asks compiler 0 again and expects "". A caller with two drivers would then silently lose the extensions of the second one.

I separate the scenario itself from the choice of plug-ins. The new extensions_beside takes the ID to ask for and a list of the other compilers' IDs with their expected answers. extensions_in_scenario keeps its signature, adds its NEWEST driver and passes 0 with an empty list. The tests that call it therefore ask for the same ID as before, and their second call after a throw is still expected to give "" without any output.

Another way would be to give extensions_in_scenario more parameters with defaults. It would then need a driver name too, because the position of the probed driver decides its ID, and the call would become hard to read. Letting each new test add its own drivers keeps the catalogue visible where the IDs are used. I also avoid overloading the existing name, since a literal 0 next to an empty brace list is an awkward pair of arguments for overload resolution.

The neighbours are asked in after_throw and not in act. act should contain just one query, so that extensions is still "" when that query throws. If act asked two compilers, a failure in the second query would leave a half-finished result, and the allocations of both probes would be mixed in one count. In after_throw the chosen allocation has already failed, so a neighbour's own probe should be able to run to its end.

The order inside after_throw is deliberate. The interrupted compiler is asked first and must give "", then each neighbour must give its text. Both happen within one stderr_of call whose result must be empty, so a line written for a neighbour is caught as well. The failure message names the compiler ID, because with several neighbours the text alone may not tell which one was wrong.

IDs follow the drivers, newest first, so the tests can state them directly. With NEWEST, MIDDLE and OLDEST in place, the probed OpenCL compiler under MIDDLE is ID 1. Its neighbours are ID 0, which reports "GL_X", and ID 2, which reports "cl_x". The present helper has no way to ask for ID 1: its fixed 0 would reach the OpenGL ES compiler, which reports its extensions and needs no probe. With the new helper act asks for ID 1 and gets "cl_khr_fp64 ". After a throw ID 1 gives "", ID 0 gives "GL_X" and ID 2 gives "cl_x". The probed answer ends in a blank, while the reported texts come back as the plug-in wrote them.

Reported neighbours alone would be a weak check, since their texts exist before the failure. The second test therefore puts an OpenGL ES compiler behind the interrupted OpenCL one, and neither reports extensions. Compiler 1 is probed for the first time after compiler 0 has thrown, and it must still find "GL_EXT_shadow_samplers ". Its steering rejects the other requirements, so the expected answer is that single name.

The third test uses two OpenCL drivers whose probes give different names: cl_khr_fp64 for the newest, cl_khr_fp16 for the middle one. The query goes to ID 1 and must return "cl_khr_fp16 ". After a throw ID 0 must return "cl_khr_fp64 ". Because the names differ, an answer stored for the wrong compiler shows up, as does a mark that is shared by all OpenCL compilers. I keep the two compilers in separate plug-ins, so that the expectation does not depend on how two cores of one plug-in are treated.

All three new tests need an OpenCL plug-in that reports nothing and answers its probe with a given text, and one of them needs it twice, so a small static function in the fixture builds it. The fixture's comment about one or two drivers has to change as well, because one test now uses three. The scenario also checks what plug-ins get back. A neighbour's complete probe should hand back its outputs as any other does, so I expect no conflict there, but that is the point to check when the tests first run.

@@ -3,27 +3,47 @@
 
 namespace {
 
-// Fixture for the query functions, each asked of an initialised library with one or two drivers.
+// Fixture for the query functions, each asked of an initialised library with one to three drivers.
 class MemoryRunsOutAsking : public Fault_test {
 protected:
+    // Compiler IDs, each with the extensions that it has to answer.
+    using Answers = std::vector<std::pair<unsigned int, std::string>>;
+
     // Asks for the extensions of the one compiler.
     void extensions_in_scenario(std::string_view api, const Fake_plugin& plugin) {
         plugins.add_driver(api, NEWEST, plugin);
+        extensions_beside(0, {});
+    }
+
+    // Asks for the extensions of one compiler among those of the drivers added so far. The others
+    // must still give their answers after its probe was interrupted.
+    void extensions_beside(unsigned int asked, const Answers& others) {
         // Initialising comes before the failing part, so only the query's own allocations are
         // failed.
         scenario.before = [this] { EXPECT_EQ(initialise(), ""); };
-        scenario.act = [this] {
+        scenario.act = [this, asked] {
             // Reset before each call so a throw leaves the empty text, not the first run's answer.
             extensions = "";
-            extensions = vexacm_get_extensions(0);
+            extensions = vexacm_get_extensions(asked);
         };
         scenario.result = [this] { return extensions; };
-        // An interrupted probe is not repeated.
-        scenario.after_throw = [] {
-            // The second call must return the empty text without probing again or writing
-            // anything.
-            EXPECT_EQ(stderr_of([] { EXPECT_STREQ(vexacm_get_extensions(0), ""); }), "");
-        };
+        // An interrupted probe is not repeated, and it takes nothing from the other compilers.
+        scenario.after_throw = [asked, others] {
+            const std::string err = stderr_of([&] {
+                // The second call must return the empty text without probing again or writing
+                // anything.
+                EXPECT_STREQ(vexacm_get_extensions(asked), "");
+                for (const auto& [id, answer] : others)
+                    EXPECT_STREQ(vexacm_get_extensions(id), answer.c_str()) << "compiler " << id;
+            });
+            EXPECT_EQ(err, "");
+        };
+    }
+
+    // An OpenCL plug-in that reports no extensions and answers the probe with that text.
+    static Fake_plugin probed_cl_plugin(const char* text) {
+        Fake_plugin plugin = opencl_plugin("200", nullptr);
+        return plugin.outputs("").a(text);
     }
 
     // Kept as a member so that result can read what act got.
@@ -104,6 +124,33 @@
     plugin.outputs("").a("#error cl_khr_fp64").a("another").a("cl_khr_fp16 and cl_khr_icd").b("b");
     extensions_in_scenario("opencl", plugin);
     run_out_of_memory({"cl_khr_fp64 cl_khr_fp16 cl_khr_icd ", "", ""});
+}
+
+TEST_F(MemoryRunsOutAsking, ForExtensionsBesideReportedOnes) {
+    // Only the compiler in the middle, ID 1, is probed.
+    plugins.add_driver("openglessl", NEWEST, gles_plugin());
+    plugins.add_driver("opencl", MIDDLE, probed_cl_plugin("#error cl_khr_fp64"));
+    plugins.add_driver("opencl", OLDEST, opencl_plugin());
+    extensions_beside(1, {{0, "GL_X"}, {2, "cl_x"}});
+    run_out_of_memory({"cl_khr_fp64 ", "", ""});
+}
+
+TEST_F(MemoryRunsOutAsking, ForExtensionsBesideAnotherLanguage) {
+    // The OpenGL ES compiler is first probed after the OpenCL one was interrupted.
+    plugins.add_driver("opencl", NEWEST, probed_cl_plugin("#error cl_khr_fp64"));
+    Fake_plugin gles = gles_plugin("100", nullptr);
+    gles.outputs("es\n").a("no such version").outputs("GL_EXT_shadow_samplers");
+    plugins.add_driver("openglessl", MIDDLE, gles.outputs("").a("no"));
+    extensions_beside(0, {{1, "GL_EXT_shadow_samplers "}});
+    run_out_of_memory({"cl_khr_fp64 ", "", ""});
+}
+
+TEST_F(MemoryRunsOutAsking, ForExtensionsBesideTheSameLanguage) {
+    // Different names, so that an answer kept for the wrong compiler is noticed.
+    plugins.add_driver("opencl", NEWEST, probed_cl_plugin("#error cl_khr_fp64"));
+    plugins.add_driver("opencl", MIDDLE, probed_cl_plugin("#error cl_khr_fp16"));
+    extensions_beside(1, {{0, "cl_khr_fp64 "}});
+    run_out_of_memory({"cl_khr_fp16 ", "", ""});
 }
 
 // These allocate nothing, told or untold.
